Adding or removing members fails once the list gets long. AddMembers puts the whole list into one prepared statement, and so does RemoveMembers, and MySQL refuses a statement with more than 65535 placeholders. At 11 placeholders per member, adding a little under six thousand users is already too many. Please make both operations work for lists of such sizes. A call must still be all or nothing, refuse to remove a group owner wherever the owner stands in the list, adjust the user count by the people who really joined or left, and raise the member version by exactly one.

AddMembers builds one multi-row insert for the whole of members. Each entry contributes 11 placeholders, and the update part adds two more. MySQL counts the placeholders of a prepared statement in 16 bits, so 65535 is the ceiling, and every statement here is prepared with bound arguments. The length of the list therefore decides whether the call can work at all.

The numbers are easy to work out. With 5957 members the insert has 5957 times 11 plus 2, which is 65529 placeholders, and it still fits. With 5958 members it has 65540, and the server refuses to prepare it. The caller then gets an error that starts with "failed to insert members", and the transaction rolls back, so nobody is added.

RemoveMembers has the same weakness at a higher threshold. Its owner check binds the group address plus one value per user, and its update binds three values plus one per user. A list of 70000 users gives 70001 placeholders in the owner check, so the call already ends there with "failed to check group owner". The query in AddMembers that looks up who is already in the group has the same shape, although the insert hits the limit long before it does.

The obvious workaround is to let callers cut their lists up and call several times. I don't want that. The synclog code hands its whole list to AddMembers and RemoveMembers in one call, and each call is one transaction with one new member version. Several calls would move the version several times, and a failure halfway would leave part of the list applied. An owner in a later part would be refused only after earlier parts had already left. The splitting therefore belongs inside the transaction.

Another way would be to write the addresses into the SQL text instead of binding them. That gives up bound arguments, which the whole SQL layer is built on, only to avoid a limit that batching handles just as well. A temporary table would also work, but it brings in more statements and more state than this needs.

I settle on a batch of 1000 entries. A full insert then has 11002 placeholders, far below the limit, and there is room if the table gains columns. A number closer to the ceiling would save a few round trips for very large lists, but it would break as soon as somebody adds one column too many. A smaller batch would only add statements for lists that work today.

Counting current members among a list of users is needed twice: in AddMembers to find who is already in, and in RemoveMembers to find owners. The two queries differ only in the role condition and in whether they select rows or a count. I make one function, CountMembers, which runs count(*) per batch and sums the results, with the extra condition passed as literal SQL text. AddMembers only ever uses the size of the result, so a count tells it as much as the rows do.

The order of the steps matters more once there are several statements. In AddMembers the count of those already in the group has to be complete before the first insert, because an insert sets `in_group` to 1 and would make new users look like old ones. In RemoveMembers every batch of the owner check has to run before the first update. An error would roll the updates back anyway, but checking first keeps the rule simple: no row changes until the whole list is known to be free of owners.

Duplicates are the case I look at most closely, because the same user can now land in two different batches. For AddMembers the users are made unique through a set before counting, so no user is counted twice. I copy the set into a vector because a batch is a contiguous span. The insert itself still goes through members with its duplicates, and a second entry for a user meets the row of the first one and takes the update part, just as it does inside a single statement.

For RemoveMembers the update matches only rows with `in_group` = 1. If a user appears at positions 0 and 1500, the first batch sets the flag to 0 and the second batch no longer matches the row. Summing rowsAffected over the batches therefore gives the number of people who really left. The owner count may see one owner twice across batches, but the code only asks whether it is above zero.

The fields of members need a little care too. Today all entries are overwritten before the insert runs, so even a failed insert leaves them all with the same version and times. If I set the fields while building each batch, a failure in a later batch would leave the remaining entries untouched. I set them in a loop of their own first, and that keeps the present behaviour for callers who look at the entries afterwards.

Take 2500 new users for an existing group whose member version is 7. Today the call sends one insert with 27502 placeholders, writes version 8 to the rows, adds 2500 to the count and stores 8. With batches it sends two inserts of 11002 placeholders and one of 5502, and the rows, the count and the stored version come out the same. With 6000 new users today's single insert would need 66002 placeholders and fails, while the batched version sends six inserts of 11002 each and succeeds, still with one step of the version.

The error texts stay as they are, with the same context around the cause, whichever batch fails. An error from any batch leaves the transaction function, so the database rolls back the earlier batches as well. The cost is that a long list holds the lock on the version row through more statements. That is acceptable, since a change of this size either did not work at all or already sent one very large statement.

A test should add more than 5957 users to a group and check that the count rises by that number, that every new row carries the same version and that the stored version moves by one. A second test should remove a list of more than 1000 users with the owner at the very end, expect "cannot remove group owner", and find everyone still in the group. A third should repeat a user on both sides of the 1000 boundary, in an add and in a remove, and check that the count changes by one for that user.

@@ -4,8 +4,11 @@
  * rows, adjusts the count if people joined or left, and stores the version plus one. Leaving a
  * group only sets `in_group` to 0, so the row survives and a later AddMembers can revive it. The
  * two list queries return current members, by version within a group or by id across groups.
+ * A long list of users is sent in several statements, all within the one transaction.
  */
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "morvela/model/internal.h"
 
@@ -53,6 +56,38 @@
   return res ? Error() : Wrap("failed to update group user count", res.error());
 }
 
+// MySQL accepts at most 65535 placeholders in one prepared statement, so lists of users are sent
+// in batches of this many entries. The insert of AddMembers needs the most: 11 per member and 2
+// more, which is 11002 for a full batch.
+constexpr size_t kBatchSize = 1000;
+
+// Cuts the next batch off the front of rest, which must not be empty.
+std::span<const std::string> NextBatch(std::span<const std::string>& rest) {
+  auto batch = rest.first(std::min(rest.size(), kBatchSize));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Counts the current members of the group among userAddrs. condition narrows the count further; it
+// becomes part of the SQL text and must be a literal. A user listed twice may be counted twice.
+Result<int64_t> CountMembers(sql::Session& s, const std::string& groupAddr,
+                             std::span<const std::string> userAddrs, const char* condition) {
+  int64_t total = 0;
+  while (!userAddrs.empty()) {
+    auto batch = NextBatch(userAddrs);
+    sql::Args args{groupAddr};
+    args.insert(args.end(), batch.begin(), batch.end());
+    auto n = internal::ReadCounter(
+        s,
+        "select count(*) from `group_users` where `group_addr` = ? and `user_addr` in (" +
+            internal::Placeholders(batch.size()) + ") and `in_group` = 1" + condition,
+        args);
+    if (!n) return n;
+    total += *n;
+  }
+  return total;
+}
+
 class customGroupUsersModel final : public internal::ConnModel<GroupUsersModel, GroupUsers> {
  public:
   using ConnModel::ConnModel;
@@ -62,63 +97,65 @@
     return def_->FindOneByUnique({groupAddr, userAddr});
   }
 
-  // Adds new users and brings back those who had left, in one statement. The entries of members
+  // Adds new users and brings back those who had left, in one transaction. The entries of members
   // are changed as well: group address, membership flag, version and times are overwritten with
   // the values sent to the database.
   Error AddMembers(const std::string& groupAddr, std::vector<GroupUsers>& members) override {
     if (members.empty()) return Plain("members cannot be empty");
     int64_t now = internal::NowMillis();
-    std::set<std::string> listed;
+    std::set<std::string> unique;
     // A set, because members may list a user twice while the count may rise by one at most for
     // that user.
-    for (const auto& m : members) listed.insert(m.UserAddr);
+    for (const auto& m : members) unique.insert(m.UserAddr);
+    const std::vector<std::string> listed(unique.begin(), unique.end());
     return conn().Transact([&](sql::Session& s) -> Error {
       auto found = internal::FindGroup(s, groupAddr);
       if (!found) return Wrap("group not found id: " + groupAddr + " AddMembers", found.error());
       auto ver = internal::MemberVersion(s, groupAddr);
       if (!ver) return ver.error();
       // The count goes up by the listed users who were not in the group before: new rows and
-      // rows coming back from in_group 0.
-      sql::Args inArgs{groupAddr};
-      // The group address is already in place for the first placeholder; the users follow for the
-      // in list.
-      for (const auto& u : listed) inArgs.push_back(u);
-      auto already = s.Query(
-          "select `user_addr` from `group_users` where `group_addr` = ? and "
-          "`user_addr` in (" +
-              internal::Placeholders(listed.size()) + ") and `in_group` = 1",
-          inArgs);
+      // rows coming back from in_group 0. They are counted before the first insert, which would
+      // turn its users into current members.
+      auto already = CountMembers(s, groupAddr, listed, "");
       if (!already) return Wrap("failed to insert members", already.error());
       // With three listed users, of whom one is in the group already, joined is 3 - 1 = 2. The
       // subtraction cannot go below zero as long as a user has one row per group, since the query
-      // returns listed users only.
-      int64_t joined = static_cast<int64_t>(listed.size() - already->size());
-
-      std::string values;
-      sql::Args args;
-      // Builds one multi-row insert: 11 placeholders and 11 arguments per member, in the same
-      // column order. The two sequences must be changed together.
+      // counts listed users only.
+      int64_t joined = static_cast<int64_t>(listed.size()) - *already;
+
       for (auto& m : members) {
         m.GroupAddr = groupAddr;
         m.InGroup = 1;
         m.Version = *ver + 1;
         m.CTime = m.UTime = now;
+      }
+      std::string values;
+      sql::Args args;
+      // Builds one multi-row insert per batch: 11 placeholders and 11 arguments per member, in the
+      // same column order. The two sequences must be changed together.
+      for (size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
         values += values.empty() ? "" : ", ";
         values += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         args.insert(args.end(), {m.GroupAddr, m.UserAddr, m.Nickname, m.Content, m.InGroup, m.Role,
                                  m.Permission, m.MsgMinId, m.Version, m.CTime, m.UTime});
-      }
-      // These two fill the update part and so must come after the values of the last member.
-      args.insert(args.end(), {*ver + 1, now});
-      // An existing row only gets its flag, version and time renewed. Its nickname, content, role,
-      // permission and `msg_min_id` stay as stored, whatever the entry in members says. That holds
-      // for a returning user as well as for one who never left.
-      auto res = s.Exec(
-          "insert into `group_users` (`group_addr`, `user_addr`, `nickname`, `content`, "
-          "`in_group`, `role`, `permission`, `msg_min_id`, `version`, `c_time`, `u_time`) values " +
-              values + " on duplicate key update `in_group` = 1, `version` = ?, `u_time` = ?",
-          args);
-      if (!res) return Wrap("failed to insert members", res.error());
+        // Goes on collecting until the batch is full or the last member is in it.
+        if ((i + 1) % kBatchSize != 0 && i + 1 != members.size()) continue;
+        // These two fill the update part and so must come after the values of the batch.
+        args.insert(args.end(), {*ver + 1, now});
+        // An existing row only gets its flag, version and time renewed. Its nickname, content,
+        // role, permission and `msg_min_id` stay as stored, whatever the entry in members says.
+        // That holds for a returning user as well as for one who never left.
+        auto res = s.Exec(
+            "insert into `group_users` (`group_addr`, `user_addr`, `nickname`, `content`, "
+            "`in_group`, `role`, `permission`, `msg_min_id`, `version`, `c_time`, `u_time`) "
+            "values " +
+                values + " on duplicate key update `in_group` = 1, `version` = ?, `u_time` = ?",
+            args);
+        if (!res) return Wrap("failed to insert members", res.error());
+        values.clear();
+        args.clear();
+      }
       // When the listed users were all in the group already, the count is left alone, but the
       // member version still moves because their rows were given a new one.
       if (joined > 0) {
@@ -142,33 +179,31 @@
       }
       auto ver = internal::MemberVersion(s, groupAddr);
       if (!ver) return ver.error();
-      // The same placeholder list serves the owner check and the update, so both look at the same
-      // users.
-      std::string list = internal::Placeholders(userAddrs.size());
-      sql::Args args{groupAddr};
-      args.insert(args.end(), userAddrs.begin(), userAddrs.end());
-      auto owners = internal::ReadCounter(
-          s,
-          "select count(*) from `group_users` where `group_addr` = ? and `user_addr` in (" + list +
-              ") and `in_group` = 1 and `role` = 0",
-          args);
+      // The whole list is checked before the first row changes.
+      auto owners = CountMembers(s, groupAddr, userAddrs, " and `role` = 0");
       // Without a working owner check nothing may be removed.
       if (!owners) return Wrap("failed to check group owner", owners.error());
       if (*owners > 0) return Plain("cannot remove group owner");
-      // The version and time of the set clause come first, then the group and the users of the
-      // where clause.
-      sql::Args upd{*ver + 1, now, groupAddr};
-      upd.insert(upd.end(), userAddrs.begin(), userAddrs.end());
-      auto res = s.Exec(
-          "update `group_users` set `in_group` = 0, `version` = ?, `u_time` = ? where "
-          "`group_addr` = ? and `user_addr` in (" +
-              list + ") and `in_group` = 1",
-          upd);
-      if (!res) return Wrap("failed to remove members", res.error());
+      int64_t left = 0;
+      for (std::span<const std::string> rest = userAddrs; !rest.empty();) {
+        auto batch = NextBatch(rest);
+        // The version and time of the set clause come first, then the group and the users of the
+        // where clause.
+        sql::Args upd{*ver + 1, now, groupAddr};
+        upd.insert(upd.end(), batch.begin(), batch.end());
+        auto res = s.Exec(
+            "update `group_users` set `in_group` = 0, `version` = ?, `u_time` = ? where "
+            "`group_addr` = ? and `user_addr` in (" +
+                internal::Placeholders(batch.size()) + ") and `in_group` = 1",
+            upd);
+        if (!res) return Wrap("failed to remove members", res.error());
+        left += res->rowsAffected;
+      }
       // The update matches rows with `in_group` = 1 only, so the affected rows are the members who
-      // really left. Listing a, a and a stranger lowers the count by one.
-      if (res->rowsAffected > 0) {
-        if (Error err = ChangeUserCount(s, groupAddr, "-", res->rowsAffected, now)) return err;
+      // really left, even if a user is listed in two batches. Listing a, a and a stranger lowers
+      // the count by one.
+      if (left > 0) {
+        if (Error err = ChangeUserCount(s, groupAddr, "-", left, now)) return err;
       }
       // Reached even when nobody left, so the version advances with no member row changed.
       return internal::StoreMemberVersion(s, groupAddr, *ver + 1, now);
